The kernel bit printout works on operands of order 12 and no other. A dense product at that order takes fewer operations than linalg.hpp asks for before it opens a parallel region, so the two arithmetic paths are hardly compared with a thread team at work. I want to choose the order on the command line when running the program. Without an argument the printout must stay exactly as it is today. An order that is not a plain whole number, or is too small for the special operands, should be refused with a usage message and a failing exit status.

The program fixes `n` at 12 as a constant at the top of `main`, and the operands `a`, `b` and `x` are built from it. `main` takes no parameters, so the only way to compare the two arithmetic paths at another order is to change the source and rebuild both programs. That is awkward for a tool whose whole purpose is to be run twice and compared.

Order 12 is also a rather special size. `worth_a_parallel_region` in linalg.hpp starts at 4096 operations, and a dense product of order 12 needs 1728 products and 1728 sums, which makes 3456. The kernels therefore probably run these operands on the calling thread, although I would have to check the count each kernel passes to be certain. At order 13 the same product already needs 4394 operations. The lane products work on eight numbers at a time, so 12 also gives just one pattern of full and partial batches, while 8, 16 or 17 would give others.

The smallest useful step is one optional argument, the order, with 12 as its default. I considered adding a second fixed order inside `main`, but that would change the default printout and lengthen every run, and it would still leave the next interesting size out of reach. An argument that selects a kernel would be less useful, because each printed line begins with its label and can already be filtered with ordinary text tools.

The default run has to stay the same bit for bit. The seeds 101, 102 and 103 are untouched, and `n` is still 12 when no argument comes, so the random operands are the same ones. The comparison of the two builds probably runs the program without arguments, and in that case it sees no difference at all.

One operand does not follow `n` today: the vector for the `matrix_by_vector integers` case is a literal list of twelve values. With a matrix of order 16, a kernel that walks all the columns would read past its end, and shapes are not validated. I replace the literal with `repeated_integers(n)`, which runs through the same twelve values over and over. For `n` equal to 12 it gives exactly the old list. For 16 it gives those twelve followed by 1, -1, 2 and 0, so zeros and both signs are still present.

There is a lower bound too. The special matrix has cells set by fixed index, and `special[3][7]` needs a column 7, so any order below 8 would write outside a row. I could skip those cells for small orders, but then the label `special` would mean different things at different sizes. Refusing orders below `smallest_order`, which is 8, keeps the operand whole. The remark beside `special[3][7]` ties the two places together, so that someone who later sets a cell with a larger index knows to raise the bound.

For parsing I use `std::from_chars`, because it reports overflow, skips no white space and, for an unsigned type, accepts no minus sign. `read_order` also requires the conversion to stop at the end of the text. The argument `16` gives order 16. The arguments `16x`, `-8`, `7` and the empty string are all refused. `std::stoull` would be a poor fit here, since it takes `16x` as 16 and wraps a negative number to a huge one, and the run would then go on with an order nobody asked for.

As an example, running with the argument `16` under the present lines ignores it and prints the values for order 12, with no hint that the argument had no effect. Under the new lines `n` becomes 16 and the operands are built at that order. With the argument `7` the present lines again print order 12, whereas the new ones write the usage line to standard error, print no values and return 2. More than one argument is refused in the same way. Since the check comes before any operand is built, a refused run leaves standard output empty and cannot be mistaken for a valid printout.

I set no upper bound. A dense product grows with the cube of the order, so a very large value takes long or runs out of memory, but any limit I picked would be arbitrary. The choice stays with the person who runs the program by hand.

Two comments need to follow the change. The opening one names order 12 as a fact and should now describe it as the default, along with the usage. The remark on the singular matrix speaks of row 11, while the code below it writes row `n - 1`, so "last row" is the right wording for every order. What a test should pin down is that the run without an argument equals the run with `12`, that both builds agree at an order such as 17, and that `7` and `16x` return a non-zero status.

@@ -1,14 +1,42 @@
-// Prints the exact bits of every kernel's result on fixed operands of order 12,
-// one value per line. Built once per arithmetic path; the two printouts must
-// be identical.
+// Prints the exact bits of every kernel's result on fixed operands, one value
+// per line. Built once per arithmetic path; the two printouts must be
+// identical for the same order.
+//
+// Usage: the program takes one optional argument, the order of the operands
+// (12 if it is left out, at least 8). An order always gives the same operands.
+// A dense product of order 12 takes 3456 products and sums, fewer than
+// worth_a_parallel_region asks for; larger orders compare the paths with a
+// team at work, and other remainders modulo the eight lanes of a batch.
 #include "bit_printout.hpp"
 #include "linalg.hpp"
 #include "test_matrices.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The order of the operands when the command line gives none.
+constexpr std::uint64_t default_order = 12;
+
+// The smallest order that has every cell main sets by a fixed index.
+constexpr std::uint64_t smallest_order = 8;
+
+// Reads an order: decimal digits and nothing else, at least smallest_order.
+// Returns false for any other text and leaves order as it was.
+bool read_order(const std::string& text, std::uint64_t& order)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < smallest_order)
+        return false;
+    order = value;
+    return true;
+}
 
 hp_matrix small_integers(std::uint64_t n, std::uint64_t seed)
 {
@@ -20,11 +48,27 @@
     return m;
 }
 
+// n small integers: the same twelve, over and over.
+hp_vector repeated_integers(std::uint64_t n)
+{
+    const hp_vector pattern = vector_of({1, -1, 2, 0, 3, -2, 1, 1, -1, 0, 2, 1});
+    hp_vector v(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        v[i] = pattern[i % pattern.size()];
+    return v;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::uint64_t n = 12;
+    std::uint64_t n = default_order;
+    if (argc > 2 || (argc == 2 && !read_order(argv[1], n))) {
+        std::fprintf(stderr, "usage: %s [order], a whole number from %llu up (default %llu)\n", argv[0],
+                     static_cast<unsigned long long>(smallest_order),
+                     static_cast<unsigned long long>(default_order));
+        return 2;
+    }
     const hp_matrix a = random_matrix(n, 101);
     const hp_matrix b = random_matrix(n, 102);
     const hp_vector x = random_vector(n, 103);
@@ -39,10 +83,10 @@
     special[1][1] = inf_d;
     special[2][5] = nan_d;
     special[3][0] = ldexp(special[3][0], 9000);
-    special[3][7] = ldexp(special[3][7], -9000);
+    special[3][7] = ldexp(special[3][7], -9000); // the largest index: see smallest_order
     special[4][4] = 0.0;
 
-    // A singular matrix (row 11 = row 0 + row 1) and a matrix of small
+    // A singular matrix (last row = row 0 + row 1) and a matrix of small
     // integers, whose eliminations cancel exactly and leave signed zeros.
     hp_matrix singular = a;
     for (std::uint64_t j = 0; j < n; ++j)
@@ -61,7 +105,7 @@
     print_bits("matrix_by_vector", y);
     matrix_by_vector(special, x, y);
     print_bits("matrix_by_vector special", y);
-    matrix_by_vector(integers, vector_of({1, -1, 2, 0, 3, -2, 1, 1, -1, 0, 2, 1}), y);
+    matrix_by_vector(integers, repeated_integers(n), y);
     print_bits("matrix_by_vector integers", y);
 
     hp_matrix r;
